The tests that kill the program with a signal and then check the terminal cover one situation: a replay of opera.chx with its screen fully drawn. A user can just as well lose the program at the menu, or while it asks for a larger terminal, and a terminal left unusable there would go unnoticed. Run the same check for all five signals in all three situations: the replay, the request for more room and the menu. The name of each case should tell which signal and which situation it covers, in place of a bare number.

KilledInTmux is parameterised by an int, the signal. Its one test starts the program on opera.chx, waits for the "  M O V E S   " heading, reads the process id from the file pid, sends the signal and calls expect_terminal_restored with 128 plus the signal number. So the five values SIGTERM, SIGHUP, SIGINT, SIGSEGV and SIGABRT all arrive at the same moment, during a replay whose screen is fully drawn.

That is the most obvious moment, but it is not the only one where the program sits waiting. When the terminal is resized to 70x24, the program shows "Enlarge the terminal to at least 80x30" and still accepts Escape. Without a game argument it stands at the menu, whose last text is "Command or game file:". A signal in either situation ought to end just as cleanly as one in the replay, and at present no case in KilledInTmux would notice if it did not.

The three situations probably differ in what the program has to undo. In a replay it has the screen and the keyboard in its own mode. With too little room it is probably in the same mode, but has drawn something else after a resize. At the menu it reads a line, so there is probably less to undo, and a cleanup that assumes the replay's state could do harm there. That is why I want both extra situations and not just one of them.

The expectation itself does not change. The signal should still kill the program, so the shell reports 128 plus its number, and the terminal should be as it was before. I can therefore keep expect_terminal_restored and the status argument, and vary only how the program is brought to the point where the signal is sent.

The natural shape is a second parameter. I add an enum class Place with replay, small_terminal and menu, make the parameter a std::tuple<int, Place>, and let ::testing::Combine produce the product of both lists. Two further TEST_P bodies would also work, but they would repeat the reading of the pid, the kill and the final check, and a signal or situation added later would have to be remembered in several places.

The script needs a small variation. Today the inner shell writes $$ to pid and then runs the program through exec with opera.chx. For the menu the program has to start without an argument. I move this into script_leaving_pid, which takes the place and leaves the game out only for Place::menu. The exec stays, because the signal must reach the program itself and not a shell that waits for it.

Getting to the place becomes bring_to. For the menu it waits for menu_prompt. For the other two it waits for the moves heading first, and for small_terminal it then resizes the pane to 70x24 and waits for the request. I start in the default pane and shrink it, because the existing resize test takes the same route, so the case rests on behaviour that is already checked there.

The waits in bring_to are ASSERT_TRUE, and in a helper a fatal failure returns only from the helper. If the test body went on regardless, it would send the signal to a program in an unknown state and report a confusing second failure. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so the test stops at the wait that failed, with the screen in its message.

Reading the pid stays safe in all three situations. The inner shell writes the file before exec, and any text of the program on the screen comes after exec. Since bring_to returns without a failure only once such text has appeared, std::stoi finds a complete number in the menu case too, just as it does in the replay today.

Take SIGTERM, which is 15 on the usual platforms. Under the present lines it gives one case, with the program in the replay and an expected status of "143". Under the new lines it gives three cases, each expecting "143": one in the replay, one after the resize to 70x24, and one at the menu with no game given. SIGSEGV, usually 11, likewise goes from one case expecting "139" to three. Altogether the five cases become fifteen.

Numbered cases are awkward once there are two dimensions. At present the first value yields a name ending in /0, and with the product a reader would have to work out what /7 means. I pass a name function to INSTANTIATE_TEST_SUITE_P, so the SIGTERM cases end in TermInReplay, TermInSmallTerminal and TermInMenu. GoogleTest wants these suffixes to be unique and made of letters, digits or underscores, and they are. The price is that a filter written for the old numbers no longer matches, which I accept for names that explain themselves.

signal_name falls back to std::to_string for a signal it has no word for, so adding another signal to the list still yields a valid and distinct name. place_name covers every enumerator and has a return after the switch, which keeps the compiler quiet about a path without a value.

The text that asks for more room is now needed in KilledInTmux as well as in the three waits of the resize and glyphs tests. Writing it out a fourth time would mean one more copy to keep in step with the program's wording, so I put it in more_room_text next to menu_prompt and use that in all four waits. The awaited string is the same, so those two tests check exactly what they check now. std::tuple also calls for its own header.

What the cases should pin down is the exit status and the restored terminal for each pairing, which is exactly what the shared check at the end asserts. The main uncertainty is the menu, because whether the program reacts to a signal there through the same handler as in the replay is something I can only suppose. Either way the outcome should be the same: if a handler restores the terminal and lets the signal kill, the status is 128 plus the signal, and if the default action applies to a terminal that is in its ordinary state, the status is the same again.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/harness.h"
 
@@ -162,6 +163,8 @@
 constexpr char keys_text[] = "forward \u00b7 u/";
 // The last text of the menu, written before it waits for a line.
 constexpr char menu_prompt[] = "Command or game file:";
+// What a replay shows in place of its screen when the terminal is too small for it.
+constexpr char more_room_text[] = "Enlarge the terminal to at least 80x30";
 
 TEST_F(TerminalInTmux, ReplaysAGameAndLeavesTheTerminalAsItWas) {
   Pane pane(script(std::string("'") + BOARDVUE_EXE + "' opera.chx", "COLORTERM=truecolor"));
@@ -200,25 +203,80 @@
   expect_terminal_restored(pane, "0");
 }
 
-class KilledInTmux : public TerminalInTmux, public ::testing::WithParamInterface<int> {};
+// Where the program waits for the user when a signal reaches it.
+enum class Place { replay, small_terminal, menu };
+
+std::string signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGTERM: return "Term";
+    case SIGHUP: return "Hup";
+    case SIGINT: return "Int";
+    case SIGSEGV: return "Segv";
+    case SIGABRT: return "Abrt";
+    default: return std::to_string(signal_number);
+  }
+}
+
+std::string place_name(Place place) {
+  switch (place) {
+    case Place::replay: return "Replay";
+    case Place::small_terminal: return "SmallTerminal";
+    case Place::menu: return "Menu";
+  }
+  return {};
+}
+
+class KilledInTmux : public TerminalInTmux,
+                     public ::testing::WithParamInterface<std::tuple<int, Place>> {
+ protected:
+  // The inner shell leaves its process id behind and becomes the program, which starts at the
+  // menu when it is given no game.
+  fs::path script_leaving_pid(Place place) {
+    const std::string game = place == Place::menu ? "" : " opera.chx";
+    return script(std::string("sh -c 'echo $$ > pid; exec \"") + BOARDVUE_EXE + "\"" + game +
+                  "'");
+  }
+
+  // Waits for the program to start, then brings it to `place`.
+  void bring_to(Pane& pane, Place place) {
+    if (place == Place::menu) {
+      ASSERT_TRUE(pane.shows(menu_prompt)) << pane.screen();
+      return;
+    }
+    ASSERT_TRUE(pane.shows("  M O V E S   ")) << pane.screen();
+    if (place == Place::small_terminal) {
+      pane.resize(70, 24);
+      ASSERT_TRUE(pane.shows(more_room_text)) << pane.screen();
+    }
+  }
+};
 
 TEST_P(KilledInTmux, TheTerminalIsRestoredAndTheSignalKills) {
-  // The inner shell leaves its process id behind and becomes the program.
-  Pane pane(script(std::string("sh -c 'echo $$ > pid; exec \"") + BOARDVUE_EXE + "\" opera.chx'"));
-  ASSERT_TRUE(pane.shows("  M O V E S   ")) << pane.screen();
+  const int signal_number = std::get<0>(GetParam());
+  const Place place = std::get<1>(GetParam());
+  Pane pane(script_leaving_pid(place));
+  ASSERT_NO_FATAL_FAILURE(bring_to(pane, place));
   const pid_t pid = std::stoi(read_file(dir_.path() / "pid"));
-  ASSERT_EQ(::kill(pid, GetParam()), 0);
-  expect_terminal_restored(pane, std::to_string(128 + GetParam()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, KilledInTmux,
-                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGSEGV, SIGABRT));
+  ASSERT_EQ(::kill(pid, signal_number), 0);
+  expect_terminal_restored(pane, std::to_string(128 + signal_number));
+}
+
+// The signal and the place, as in TermInMenu.
+std::string killed_case_name(const ::testing::TestParamInfo<KilledInTmux::ParamType>& info) {
+  return signal_name(std::get<0>(info.param)) + "In" + place_name(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, KilledInTmux,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGSEGV, SIGABRT),
+                       ::testing::Values(Place::replay, Place::small_terminal, Place::menu)),
+    killed_case_name);
 
 TEST_F(TerminalInTmux, AResizeRedrawsAndASmallTerminalAsksForMoreRoom) {
   Pane pane(script(std::string("'") + BOARDVUE_EXE + "' opera.chx"));
   ASSERT_TRUE(pane.shows("  M O V E S   ")) << pane.screen();
   pane.resize(70, 24);
-  ASSERT_TRUE(pane.shows("Enlarge the terminal to at least 80x30")) << pane.screen();
+  ASSERT_TRUE(pane.shows(more_room_text)) << pane.screen();
   EXPECT_EQ(pane.screen().find("M O V E S"), std::string::npos);
   pane.resize(100, 35);
   ASSERT_TRUE(pane.shows("  M O V E S   ")) << pane.screen();
@@ -229,7 +287,7 @@
   ASSERT_TRUE(pane.line_begins(54, opera_keys)) << pane.screen();
   EXPECT_NE(line_of(pane.screen(), 1).find("M O V E S"), std::string::npos) << pane.screen();
   pane.resize(70, 24);
-  ASSERT_TRUE(pane.shows("Enlarge the terminal to at least 80x30")) << pane.screen();
+  ASSERT_TRUE(pane.shows(more_room_text)) << pane.screen();
   // Escape alone: followed at once by a letter it would be that letter with Alt.
   pane.keys("Escape");
   ASSERT_TRUE(pane.shows("M A I N   M E N U")) << pane.screen();
@@ -250,7 +308,7 @@
   EXPECT_NE(line_of(screen, 1).find("M O V E S"), std::string::npos) << screen;
 
   pane.resize(70, 24);
-  ASSERT_TRUE(pane.shows("Enlarge the terminal to at least 80x30")) << pane.screen();
+  ASSERT_TRUE(pane.shows(more_room_text)) << pane.screen();
   pane.resize(80, 30);
   EXPECT_TRUE(pane.line_begins(2, black_officers, false)) << pane.screen();
   pane.resize(160, 60);
